Scene buttons can open the menu, the scene selector or a fixed scene, but none can take the player back to where they came from. Buttons should be able to call "GameManager.OpenPrevScene", which respects the child lock and falls back to the menu when there is no earlier scene.

Buttons in the scene data reach GameManager through the names registered with t.method. The entries around OpenSceneSelectorWithAds lead to the scene selector or to menu screens such as OpenOptions. The class already exposes PrevSceneName, but no registered operation loads that scene. A back button therefore has to hard-code its target, which is wrong as soon as a scene can be entered from two places.

I put the logic in a free function, openPrevScene, beside isGameScene, and register it through a small lambda. A member function would match the other entries, but it would need a declaration in the class. The registry also accepts a callable that takes the component and the JSON value, and everything I need from GameManager is public: PrevSceneName, CurrentSceneName, OpenMenu and LoadScene. The button passes no value, so the lambda ignores its JSON parameter.

The child lock has to come first, because this operation can lead out of a game scene. With IsLockActive set, the function publishes ShowLockInformation and loads nothing. An empty previous name means that no scene has been left yet. A previous name equal to the current one means that the same scene was loaded again, so loading it once more would go nowhere. Both cases go to OpenMenu. Pressed in "Menu" with no previous scene, the button simply loads "Menu" again, which I accept. A press during a running load is probably dropped by LoadScene itself, so I add no check for it.

Take a current scene of "SceneSelector" and a previous one of "GameScene2". Today a button naming OpenPrevScene finds no such operation, so the registry logs a warning and the player stays in "SceneSelector". With the new entry, "GameScene2" loads. If the run starts directly in "GameScene1Farm", PrevSceneName is empty and the button loads "Menu". A test should invoke the operation by name and pin down both of these results, the repeated-scene case, and the locked case, where the lock message goes out and no load starts.

@@ -33,6 +33,21 @@
     // Searching backwards from position 0 tests only the start of the name: "GameScene3" matches,
     // "MyGameScene" does not.
     return name.rfind(GameManager::kGameScenePrefix, 0) == 0;
+}
+
+// Back to the scene the player came from, unless the child lock is on.
+void openPrevScene(GameManager& manager) {
+    if (GlobalSettings::IsLockActive) {
+        Events::EventAggregator::Instance().PublishEvent(Events::ShowLockInformation{});
+        return;
+    }
+    const auto& previous = GameManager::PrevSceneName();
+    // Empty until a first scene has been left; the current name again after a scene reloaded
+    // itself. Neither is a place to go back to.
+    if (previous.empty() || previous == GameManager::CurrentSceneName())
+        manager.OpenMenu();
+    else
+        manager.LoadScene(previous);
 }
 } // namespace
 
@@ -332,6 +347,8 @@
     t.method("OpenSceneSelector", &GameManager::OpenSceneSelector);
     t.method("OpenSceneSelectorWithDoubleClick", &GameManager::OpenSceneSelectorWithDoubleClick);
     t.method("OpenSceneSelectorWithAds", &GameManager::OpenSceneSelectorWithAds);
+    // Not a member: built from the public operations, for buttons only.
+    t.method("OpenPrevScene", [](GameManager& m, const Json&) { openPrevScene(m); });
     t.method("OpenOptions", &GameManager::OpenOptions);
     t.method("OpenRateUs", &GameManager::OpenRateUs);
     t.method("OpenRateUsOnQuit", &GameManager::OpenRateUsOnQuit);
